The easing tests pin too little of several curves. The back curves are compared with exact values only at the default overshoot, the out-bounce curve only on one of its four arcs, and InOutElastic and InOutFlash have no exact value between start and end. Nothing checks that the in-curves of the other Penner families mirror their out-curves, or that the in-out curves are symmetric about the middle. We want these behaviours covered, so that a slip in one branch is caught. A failing point should also report its overshoot and period, because some points differ only in those.

The table of chosen points is a good base, but it samples some curves where only one branch of the formula runs. OutBounce has the single row at 0.5, which gives 0.765625 and lies on the second of the four arcs. InBack and OutBack are compared with expressions built from 2.70158 and 1.70158, so both use the default overshoot. An implementation that ignored the overshoot argument in the back curves would still match those rows.

The back curves need a second overshoot. With overshoot s, the existing expression for InBack generalises to t² · ((s + 1) · t - s). At t = 0.5 and s = 3 this is 0.25 · (4 · 0.5 - 3), which is -0.25, and OutBack gives the mirrored value 1.25. At the default overshoot the same InBack formula gives about -0.0877. A curve that dropped its argument would therefore miss the new value by far more than the tolerance of 1e-9. I choose 3 because the arithmetic is exact, and I avoid 0 because an implementation might give that value a special meaning.

For the bounce I want one point on each remaining arc. At 0.25 the first arc is 7.5625 · 0.25², which is 0.47265625. The third arc is centred on 2.25 / 2.75, so 0.8 lies 1/55 before its centre and the value is 0.9375 + 7.5625 / 55², or 0.94. The fourth is centred on 2.625 / 2.75, so 0.95 lies 1/220 before it and the value is 0.984375 + 7.5625 / 220². I write the last two as expressions, so that a reader can check them without a calculator. The existing row at 0.5 follows the same pattern, 0.75 + 7.5625 / 22², which confirms the constants.

InOutElastic is harder, because its shape depends on amplitude, period and a phase shift derived from both. One point is independent of them, however. At half time the amplitude times the sine of the phase shift is exactly 1, so the two halves meet at 0.5. I check this once with the defaults and once with amplitude 1 and period 0.3, the parameters that the neighbouring elastic rows already use. A wrong phase shift in the half that is evaluated there would move the value away from 0.5.

The flash rows cover InFlash on its second part and OutFlash with one part, described as a plain out-quad. By the same reasoning, one part of InFlash is a plain in-quad, so it gives 0.25 at 0.5, and one part of InOutFlash is a plain in-out-quad, so it gives 0.125 at 0.25 and 0.875 at 0.75. With two parts InOutFlash has to reach the end value at 0.5 and be back at the start value at 1.0, just as Flash does at 1.0 with two parts. I leave the period of these rows at 0. The header says that the period weights the half-blinks, but it does not give the formula, so I have no value to expect for other periods.

The trace message has a gap that more rows would make worse. It names the curve and the time only. OutElastic at 0.5 stands in the table twice, once with amplitude 1 and period 0.3 and once with the defaults, and both rows produce the same trace text. Flash at 1.0 is also there twice, with two parts and with three. With overshoot and period in the message, the first OutElastic row reports overshoot 1.000000 and period 0.300000, while the second reports 1.701580 and 0.000000. A failure then identifies its row.

Single points still leave much of each curve untested, and the definitions offer a cheap relation to fill in the rest. An in-curve at t equals 1 minus its out-curve at 1 - t, and an in-out curve obeys the same rule with itself. I could add a row for the second half of each in-out curve instead, but that would be many more numbers to work out by hand. For InOutBack I would also have to assume how the overshoot is scaled, since some versions of Penner's formula enlarge it there. The symmetry holds with or without that scaling, so it tests the curve without guessing.

The relation is not safe for the elastic family. In Penner's formulas the in-curve and the out-curve apply the phase shift with the same sign, and the mirror then holds at amplitude 1 but in general not at 1.70158. The implementation probably follows those formulas, so a check at the default amplitude would demand something that the curves do not promise. I leave the elastic curves out of this test and say why in a comment, so that nobody adds them by mistake.

The times for the symmetry check run from 0.05 to 0.95 in steps of 0.15 and include 0.5. They lie on both sides of the middle, and at 0.5 the rule forces each in-out curve in the list to equal 0.5. The bounce arcs join continuously, so rounding in 1 - t cannot cause a visible jump. The tolerance of 1e-9 therefore suits this test as well.

The test for overshooting curves checks InBack and OutBack but not InOutBack, which should leave the range on both sides. At 0.1 it must be negative and at 0.9 it must exceed 1. I use inequalities here, again because the exact values depend on how the overshoot is scaled, while the signs do not.

Two small matters go with this. The comment above Point says that two further tests exist, which becomes false, so it should describe the symmetry check too and no longer give a count. The code also uses std::string and std::to_string, while the standard header next to the test framework is only cmath, so I include string directly. Production code is unaffected. The new expectations follow from the curve definitions and the existing values, and they still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -13,8 +14,8 @@
 // Evaluates the easing curves at single points and compares them with values that can be worked
 // out by hand. Each row carries its own parameters; the defaults serve rows that name none. What
 // overshoot means depends on the curve: the pull of the back curves, the amplitude of the elastic
-// ones, the number of parts of the flashes. Two further tests check the common start and end
-// values and the curves that leave the range from 0 to 1.
+// ones, the number of parts of the flashes. Further tests check the common start and end values,
+// the symmetry within the curve families and the curves that leave the range from 0 to 1.
 struct Point {
   Ease ease;
   double t;
@@ -55,13 +56,23 @@
       {Ease::InBack, 0.5, 0.25 * (2.70158 * 0.5 - 1.70158)},
       {Ease::OutBack, 0.5, 1.0 - 0.25 * (2.70158 * 0.5 - 1.70158)},
       {Ease::InOutBack, 0.5, 0.5},
+      // Overshoot 3: 0.25 · (4 · 0.5 - 3) = -0.25, and its mirror.
+      {Ease::InBack, 0.5, -0.25, 3.0},
+      {Ease::OutBack, 0.5, 1.25, 3.0},
       {Ease::OutBounce, 0.5, 0.765625},
+      // The first, third and fourth arc; the last two points lie 1/55 and 1/220 before the centre.
+      {Ease::OutBounce, 0.25, 7.5625 * 0.0625},
+      {Ease::OutBounce, 0.8, 0.9375 + 7.5625 / (55.0 * 55.0)},
+      {Ease::OutBounce, 0.95, 0.984375 + 7.5625 / (220.0 * 220.0)},
       {Ease::InBounce, 0.5, 0.234375},
       {Ease::InOutBounce, 0.25, 0.5 * 0.234375},
       // Amplitude 1, period 0.3: 2^-5 · sin(±π/6) about the end and the start.
       {Ease::OutElastic, 0.5, 1.015625, 1.0, 0.3},
       {Ease::InElastic, 0.5, -0.015625, 1.0, 0.3},
       {Ease::OutElastic, 0.5, 0.9783662595156456},  // default amplitude 1.70158
+      // The two halves meet in the middle, whatever the amplitude and the period.
+      {Ease::InOutElastic, 0.5, 0.5},
+      {Ease::InOutElastic, 0.5, 0.5, 1.0, 0.3},
       // Two flashes: up to the end value and back to the start.
       {Ease::Flash, 0.25, 0.5, 2.0},
       {Ease::Flash, 0.5, 1.0, 2.0},
@@ -70,9 +81,18 @@
       {Ease::Flash, 1.0, 1.0, 3.0},
       {Ease::OutFlash, 0.5, 0.75, 1.0},  // one part: a plain out-quad
       {Ease::InFlash, 0.75, 0.25, 2.0},  // halfway down the second part, eased in: 0.5²
+      {Ease::InFlash, 0.5, 0.25, 1.0},   // one part: a plain in-quad
+      // One part is a plain in-out-quad; two parts go up to the end value and back.
+      {Ease::InOutFlash, 0.25, 0.125, 1.0},
+      {Ease::InOutFlash, 0.75, 0.875, 1.0},
+      {Ease::InOutFlash, 0.5, 1.0, 2.0},
+      {Ease::InOutFlash, 1.0, 0.0, 2.0},
   };
   for (const Point& p : points) {
-    SCOPED_TRACE(std::string(engine::easeName(p.ease)) + " at " + std::to_string(p.t));
+    // Some rows differ only in overshoot and period, so the trace names these too.
+    SCOPED_TRACE(std::string(engine::easeName(p.ease)) + " at " + std::to_string(p.t) +
+                 ", overshoot " + std::to_string(p.overshoot) + ", period " +
+                 std::to_string(p.period));
     EXPECT_NEAR(evaluateEase(p.ease, p.t, p.overshoot, p.period), p.expected, 1e-9);
   }
 }
@@ -89,11 +109,44 @@
   }
 }
 
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+TEST(Ease, InCurvesMirrorOutCurves) {
+  // The elastic family is left out: its phase shift depends on the amplitude, and the mirror rule
+  // need not hold at the default one.
+  const Family families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  for (const Family& f : families) {
+    for (double t : {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95}) {
+      SCOPED_TRACE(std::string(engine::easeName(f.in)) + " family at " + std::to_string(t));
+      EXPECT_NEAR(evaluateEase(f.in, t), 1.0 - evaluateEase(f.out, 1.0 - t), 1e-9);
+      // An in-out curve is its own mirror image about the middle.
+      EXPECT_NEAR(evaluateEase(f.inOut, t), 1.0 - evaluateEase(f.inOut, 1.0 - t), 1e-9);
+    }
+  }
+}
+
 TEST(Ease, BackAndElasticOvershoot) {
   // With the default overshoot this is 0.04 · (2.70158 · 0.2 - 1.70158), about -0.046.
   EXPECT_LT(evaluateEase(Ease::InBack, 0.2), 0.0);
   EXPECT_GT(evaluateEase(Ease::OutBack, 0.8), 1.0);
   EXPECT_GT(evaluateEase(Ease::OutElastic, 0.1), 1.0);
+  // The in-out back curve leaves the range on both sides.
+  EXPECT_LT(evaluateEase(Ease::InOutBack, 0.1), 0.0);
+  EXPECT_GT(evaluateEase(Ease::InOutBack, 0.9), 1.0);
 }
 
 }  // namespace
